Code that handles a node's points keeps spelling out the three axes by hand. The reference search copy and the neighbour join each build their own table of pointers to the x, y and z lists. The minimum and maximum are computed separately in the join and in the leaf stage, and the normals stage converts points to doubles one coordinate at a time in two places. A slip on one axis would be easy to miss. Please have the point set offer these per-axis operations once, with the neighbour, normal and border files unchanged.

`Points` stores its coordinates as three separately named vectors, `x`, `y` and `z`. That reads well when a single coordinate is wanted, but most of the work on a point set runs over the axes in a loop, and a loop cannot index a name. So `packed` builds a local array of pointers to the three members before it can start copying, and `joinNearestNeighbours` builds two more such arrays, one for the neighbour's points and one for the leaf's own.

The extent of a point set has the same problem. The join runs `std::minmax_element` for each axis through its pointer table and stores the results in `lo` and `hi`. `neighboursOfLeaf` does the same for its own points, but writes out the x call and the y call and then gathers four dereferenced iterators into two small arrays. These are two spellings of one operation, and both widen the result to `int64_t` so that later subtractions cannot overflow 32 bits.

The normals stage adds a third repetition. The `fetch` lambda assigns three doubles from `set->x`, `set->y` and `set->z`, and the loop over the points builds `centre` from the same three members of `own`, with a cast around each. Nothing here is wrong today. The weakness is that each of these places has to pair the right member with the right slot, and a swapped pair would compile and merely give slightly wrong neighbours or normals.

The cause is the representation, so that is what I change: `Points` holds `axis`, a `std::array` of three vectors, in place of the three names. `packed` can then index `axis` by dimension directly, and the pointer tables have no reason to exist. On top of that I add three small members: `position` gives one point as doubles, `extent` gives the smallest and largest coordinate per axis in a plain `Extent` struct, and `squaredDistanceTo` gives the squared distance of a point to such a box.

I considered keeping `x`, `y` and `z` and adding an accessor that returns the pointer table. It would touch fewer lines, but it leaves two ways to reach the same data, and the callers would still dereference pointers inside their loops. I also considered one vector of coordinate triples. That suits `position`, but `packed` produces a dimension-major copy, and `std::minmax_element` over one axis would need a comparator for each axis. One list per axis keeps both of those simple.

The box distance is used only in the join, so moving it is less obviously worthwhile than the rest. I move it because it is the last loop there that needs raw access to the axes. Without it, the join says what its comment says: take the box of the neighbour's points and skip a candidate that is too far from it. The arithmetic has to move unchanged, including the `unsigned __int128` gap and sum, because a squared 64-bit gap added over three axes must not wrap.

Take a neighbour whose points are (10, 20, 5) and (30, 25, 9), and a candidate at (4, 22, 12). The present code finds `lo` as 10, 20, 5 and `hi` as 30, 25, 9, so the gaps are 6, 0 and 3 and `box` is 45. If the candidate's last list distance is 50 it is searched, and if it is 45 or 40 it is not, because the comparison is strict. With the new members, `extent` returns the same six numbers, `squaredDistanceTo` returns 45, and the comparison with `lists.last` stays strict, so the same candidates pass.

For the sides, take a leaf whose points span 100 to 180 in x and 40 to 90 in y, and a point at (120, 50). Today `toSide` gives 60 for right, 20 for left, 40 for up and 10 for down. In the new form the axis is chosen first, 0 for sides 0 and 1 and 1 for sides 2 and 3. The coordinate is then read from that axis, and the same parity test picks `extent.hi` or `extent.lo`. The four results are again 60, 20, 40 and 10. Choosing the axis once also removes the present double test of `side < 2`.

The two-dimensional variant needs care, because `appendRecords` stores 0 for Z when `flat` is set. I overwrite `xyz[2]` with 0 in that case before the loop that appends to the three lists. The Z list therefore still has one entry per point, `count` can go on reading the size of the first list, and a flat box has 0 as both its Z bounds, which contributes a gap of 0 as it does now.

An empty set has no extent, and `extent` dereferences the iterators just as the present code does. The join asks for it only when `kk > 0`, which means the neighbour has points. `neighboursOfLeaf` already dereferences its minimum and maximum without a check, so its precondition does not change, and I state the requirement in a comment on `extent`. The one additional cost is that `neighboursOfLeaf` now scans Z as well, although `toSide` never reads it. That is a single linear pass per leaf, small beside a nearest-neighbour search of every point, and not worth a dimension parameter.

The type of the stored coordinates stays `int32_t`, and the conversion to `double` in `position` is the same exact conversion that `fetch` and `centre` perform now. `fitPlane` accepts a `const double` array, so passing it a `centre` that is filled by a call is fine. The public functions of the tree keep their signatures, so the construction, which runs `calculateKNNint`, `calculateNormals` and `markBorderPoints` on the root, needs no change.

Since no result should move, the useful checks compare outputs. The neighbour files should be byte for byte the same in both the three-dimensional and the flat variant, on a tree where some lists are full and some candidates lie far from the neighbour's box, because that is where the extent and the box distance decide anything. The normal files should match too, with points whose coordinates differ clearly between the axes, so that a swapped axis could not go unnoticed. The existing tests already drive `calculateKNNint` with both values of its flag, as well as the normals and the borders, so they are the natural guard.

@@ -36,20 +36,48 @@
     lodTreeLog() << line << "\n";
 }
 
-// X, Y, Z of a set of points; Z stays 0 in the two-dimensional variant.
+// Smallest and largest coordinate of a set of points, per axis.
+struct Extent {
+    std::array<int64_t, 3> lo, hi;
+};
+
+// A set of points as one coordinate list per axis (X, Y, Z); Z stays 0 in the two-dimensional variant.
 struct Points {
-    std::vector<int32_t> x, y, z;
-    int count() const { return int(x.size()); }
+    std::array<std::vector<int32_t>, 3> axis;
+    int count() const { return int(axis[0].size()); }
+    // Point i as doubles, as the plane fit takes it.
+    void position(std::size_t i, double* xyz) const {
+        for (std::size_t a = 0; a < 3; ++a)
+            xyz[a] = axis[a][i];
+    }
+    // Needs at least one point.
+    Extent extent() const {
+        Extent e;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const auto [mn, mx] = std::minmax_element(axis[a].begin(), axis[a].end());
+            e.lo[a] = *mn, e.hi[a] = *mx;
+        }
+        return e;
+    }
+    // Squared distance of point i to `box`, 0 for a point inside it.
+    unsigned __int128 squaredDistanceTo(const Extent& box, std::size_t i) const {
+        unsigned __int128 sum = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const int64_t c = axis[a][i];
+            const unsigned __int128 gap = uint64_t(std::max<int64_t>({0, box.lo[a] - c, c - box.hi[a]}));
+            sum += gap * gap;
+        }
+        return sum;
+    }
     // Dimension-major copy of the points `which` (all when null), as the searches take them.
     std::vector<int32_t> packed(int dims, const uint32_t* which = nullptr, int n = -1) const {
         if (!which)
             n = count();
         std::vector<int32_t> out(std::size_t(dims) * std::size_t(n));
-        const std::vector<int32_t>* axes[3] = {&x, &y, &z};
         for (int d = 0; d < dims; ++d)
             for (int i = 0; i < n; ++i)
                 out[std::size_t(d) * std::size_t(n) + std::size_t(i)] =
-                    (*axes[d])[which ? which[i] : uint32_t(i)];
+                    axis[std::size_t(d)][which ? which[i] : uint32_t(i)];
         return out;
     }
 };
@@ -83,9 +111,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             int32_t xyz[3];
             std::memcpy(xyz, block.data() + i * length, 12);
-            out.x.push_back(xyz[0]);
-            out.y.push_back(xyz[1]);
-            out.z.push_back(flat ? 0 : xyz[2]);
+            if (flat)
+                xyz[2] = 0;
+            for (std::size_t a = 0; a < 3; ++a)
+                out.axis[a].push_back(xyz[a]);
         }
         left -= n;
     }
@@ -216,21 +245,9 @@
     std::vector<KnnDistance> below;
     const std::vector<uint32_t>* queries = &candidates;
     if (before == KNN_LIST && kk > 0) {
-        const std::vector<int32_t>* axes[3] = {&theirs.x, &theirs.y, &theirs.z};
-        const std::vector<int32_t>* ours[3] = {&points.x, &points.y, &points.z};
-        int64_t lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            const auto [mn, mx] = std::minmax_element(axes[a]->begin(), axes[a]->end());
-            lo[a] = *mn, hi[a] = *mx;
-        }
+        const Extent box = theirs.extent();
         for (uint32_t p : candidates) {
-            unsigned __int128 box = 0;
-            for (int a = 0; a < 3; ++a) {
-                const int64_t c = (*ours[a])[p];
-                const unsigned __int128 gap = uint64_t(std::max<int64_t>({0, lo[a] - c, c - hi[a]}));
-                box += gap * gap;
-            }
-            if (box < lists.last(int(p))) {
+            if (points.squaredDistanceTo(box, p) < lists.last(int(p))) {
                 searched.push_back(p);
                 below.push_back(lists.last(int(p)));
             }
@@ -302,9 +319,7 @@
     appendRecords(node, points, flat);
     const int n = points.count();
     const int dims = flat ? 2 : 3;
-    const auto [minX, maxX] = std::minmax_element(points.x.begin(), points.x.end());
-    const auto [minY, maxY] = std::minmax_element(points.y.begin(), points.y.end());
-    const int64_t lo[2] = {*minX, *minY}, hi[2] = {*maxX, *maxY};
+    const Extent extent = points.extent();
 
     Lists lists(n);
     lists.k = std::min(KNN_LIST, n);
@@ -319,9 +334,9 @@
     // Plain (not squared) coordinate distance of point p to the far side of the node's points, per
     // side: 0 right, 1 left, 2 up, 3 down.
     auto toSide = [&](int side, int p) -> uint64_t {
-        const int64_t c = side < 2 ? points.x[std::size_t(p)] : points.y[std::size_t(p)];
-        const int axis = side < 2 ? 0 : 1;
-        return uint64_t(side % 2 == 0 ? hi[axis] - c : c - lo[axis]);
+        const std::size_t a = side < 2 ? 0 : 1;
+        const int64_t c = points.axis[a][std::size_t(p)];
+        return uint64_t(side % 2 == 0 ? extent.hi[a] - c : c - extent.lo[a]);
     };
 
     // Sides. The last distance is squared and compared with a plain distance: a looser test than
@@ -453,7 +468,7 @@
         }
         if (index >= uint32_t(set->count()))
             throw TreeBuildError(node->getKnnPath() + ": entry " + std::to_string(value) + " names no point");
-        xyz[0] = set->x[index], xyz[1] = set->y[index], xyz[2] = set->z[index];
+        set->position(index, xyz);
     };
 
     constexpr int Fitted = 20, ScaleNeighbour = 10;
@@ -462,8 +477,8 @@
     double near[3 * Fitted];
     for (int p = 0; p < n; ++p) {
         float* out = normals.data() + std::size_t(p) * 3;
-        const double centre[3] = {double(own.x[std::size_t(p)]), double(own.y[std::size_t(p)]),
-                                  double(own.z[std::size_t(p)])};
+        double centre[3];
+        own.position(std::size_t(p), centre);
         const uint32_t* list = entries.data() + std::size_t(p) * std::size_t(perPoint);
         for (int j = 0; j < fetched; ++j)
             fetch(list[j], near + 3 * j);
